When the allowed number of lines is zero or negative, the message editor still behaves as if the caller could write. It warns that continuing will erase the current message, announces the lines allowed (a limit of -5 reads as 5) and invites the caller to begin, although there is no line to type on. A caller who agrees loses a message and can put nothing in its place.

With no line allowed, the editor should say so truthfully, keep any message already entered along with its saved state, and return to the menu after the caller has had a moment to read the notice.

EditMessage receives its limit as maxLinesAllowed and derives maxLines from it with std::max, so a negative value becomes 0. The comment there already gives the reason: a record from a short or garbled file may hold no sensible MaxLines, and a negative one allows no line at all. That clamp protects the resize and the clearing loop, but nothing before or after it treats "no line at all" as a case of its own. The function carries on as though there were something to write.

Two things go wrong as a result. The first is the order of events: the check of message.Count() and the warning about erasing the current message come before maxLines is even computed. The caller is therefore asked to give up a message before the code knows whether a new one can be typed. The second is the announcement, which passes the raw maxLinesAllowed to IntText instead of the clamped value. IntText is documented to give the magnitude of a negative number, so the minus sign disappears and the limit looks usable.

Take a limit of -5 and a message whose count is 3. Today the caller sees the warning about erasing the message and, after agreeing, reads "You have 5 lines allowed for your message", followed by the Enter and "/M" instructions and "...You may begin". maxLines is 0, so the editor probably reads no line and finishes with a count of 0, and the three lines no longer make a message. With the new order, the same input shows "You have 0 lines allowed for your message", then "Your current message is unchanged" and "Returning to the command menu", and the count is still 3.

The cure is to compute maxLines right after the screen is cleared, ahead of the erase question, and to leave the function there when it is 0. The explanatory comment belongs with the computation, so it moves too and gains the reason for keeping the message. Changing only the argument of IntText would correct the number, but it would still let the caller discard a message for nothing. Skipping only the question would be worse, because the message would then disappear without any warning.

The announcement is needed on both paths, so I put its colour and text into a small helper that takes the clamped limit. For a positive limit, maxLines equals maxLinesAllowed, so a limit of 10 still gives "You have 10 lines allowed for your message" at the same position and in the same yellow. The two instruction lines after it set no colour of their own and keep inheriting that yellow. A limit of exactly 0 also keeps its present wording, and only what surrounds it differs.

The notice has to stay on the screen long enough to be read, since the menu probably clears the screen when it comes back. DoorKeys offers WaitAnyKey, but that would take a key the caller may have typed ahead for the menu. Terminal::Pause takes a number of seconds, and the toolkit describes a pause as a wait that leaves typed keys queued. I use three seconds. Pause belongs to the session watchdogs, so it probably also ends the session on a lost carrier, which still has to be checked in its body.

The state left behind needs some care. messageSaved is meant to be cleared once the old lines are gone, and here they are not gone, so it must stay as it is; otherwise a message that is already saved could be saved a second time. The count is documented as set each time the editor finishes and empty only before the first edit. Assigning message.Count() back to message.count satisfies that: an existing message keeps its number, and a first visit with no message gets 0 instead of an empty optional.

The sentence about the unchanged message makes sense only when there is one, so the notice receives that fact and leaves the sentence out for an empty message. Past the early return, maxLines is at least 1, so the resize and the clearing loop work as before for every limit that allows typing. The clamp itself stays, because the announcement and the test against 0 both rely on it. The comment at the top of the source gets a sentence about this case.

Tests should cover limits of 0 and -5, each with a message of three lines and messageSaved set to true. They should expect no erase question, the text with 0 lines, unchanged lines, a count of 3 and messageSaved still true. Another case should start from an empty Message and expect a count of 0 and no sentence about a current message. A key queued before the call should still be there afterwards. Finally, a positive limit with an existing message should still ask before erasing and announce the same number as now.

@@ -1,6 +1,6 @@
 // The message editor: up to MaxLines lines of 70 characters into the session's message,
 // with word wrap carrying a word to the next line and "/M" at the end of a line to finish
-// early.
+// early. When no line is allowed it says so and leaves the message as it is.
 #include "door/message_editor.h"
 
 #include <algorithm>
@@ -21,11 +21,43 @@
   return tail == "/M" || tail == "/m";
 }
 
+// How long the notice that no line is allowed stays up.
+constexpr int16_t kNoticeSeconds = 3;
+
+// The number of lines the caller may type; the text after it keeps the colour.
+void ShowLinesAllowed(Terminal& t, int16_t maxLines) {
+  t.SetColour(PcColour::kYellow, PcColour::kBlack);
+  t.PutText("You have " + IntText(maxLines) + " lines allowed for your message",
+            OutputMode::kNewLineFirst, Position{3, 1});
+}
+
+// The whole screen when there is no line to type. It pauses instead of asking for a key,
+// so keys typed ahead stay queued for the menu.
+void ShowNoLineToType(Terminal& t, bool messageKept) {
+  ShowHeader(t);
+  ShowTimeLeft(t);
+  ShowLinesAllowed(t, 0);
+  if (messageKept) t.PutText("Your current message is unchanged", OutputMode::kNewLineFirst);
+  t.PutText("Returning to the command menu", OutputMode::kNewLineFirst);
+  t.Pause(kNoticeSeconds);
+}
+
 }  // namespace
 
 void EditMessage(Terminal& t, DoorKeys& keys, int16_t maxLinesAllowed, Message& message,
                  bool& messageSaved) {
   t.PutText("", OutputMode::kClearScreenFirst);
+  // A record read from a short or garbled file may hold no sensible MaxLines: a negative
+  // one allows no line at all. With no line to type, the old message is not given up for
+  // nothing: it stays as it is, and so does messageSaved.
+  const int16_t maxLines = std::max<int16_t>(maxLinesAllowed, 0);
+  if (maxLines == 0) {
+    ShowNoLineToType(t, message.Count() != 0);
+    // The editor has finished, so the count is set: 0 when there is no message yet.
+    message.count = message.Count();
+    return;
+  }
+
   if (message.Count() != 0) {
     t.SetColour(PcColour::kRed, PcColour::kBlack);
     t.PutText("If you continue, you will erase the current message", OutputMode::kClearScreenFirst,
@@ -37,9 +69,6 @@
   }
   ShowHeader(t);
 
-  // A record read from a short or garbled file may hold no sensible MaxLines: a negative
-  // one allows no line at all.
-  const int16_t maxLines = std::max<int16_t>(maxLinesAllowed, 0);
   std::vector<std::string>& lines = message.lines;
   if (lines.size() < static_cast<size_t>(maxLines)) lines.resize(static_cast<size_t>(maxLines));
   // The old count stays until the editor finishes.
@@ -47,9 +76,7 @@
   messageSaved = false;
 
   ShowTimeLeft(t);
-  t.SetColour(PcColour::kYellow, PcColour::kBlack);
-  t.PutText("You have " + IntText(maxLinesAllowed) + " lines allowed for your message",
-            OutputMode::kNewLineFirst, Position{3, 1});
+  ShowLinesAllowed(t, maxLines);
   t.PutText("Press enter to finish a line.  /M and <ENTER> to exit to the command menu",
             OutputMode::kNewLineFirst);
   t.PutText("...You may begin", OutputMode::kNewLineFirst);
